When a write is refused after symbolic links have been followed, the reason reads as if it were about the path the user gave. If `out.tbl` links to a path in a folder the user may not enter, the message says only "Permission denied", although `out.tbl` itself is fine. The user then has to trace the links by hand.

Once a link has been followed, such a refusal should say which path is at fault and how the given path leads there. Refusals about the given path itself, and the one for too many links, keep their present wording. Which paths are accepted must not change.

`place_to_write` walks from `start` along symbolic links, overwriting the local `path` at each hop. When something goes wrong it returns `refused(...)` with either `system_reason(errno)` or the fixed sentence about a link owned by another user. By then `path` may be several links away from `start`, but neither reason mentions it. The returned `WritePlace` has an empty path as well, so the caller cannot recover the information either.

This matters because of how the reason is used. The saving code builds its message as `step + " " + place.error`, where `step` is the path it passed in, so the reason becomes a statement about that path. That is correct while no link has been followed. After the first hop it is misleading, and for the sentence starting "is a link owned by another user" it can be plainly false, because the link so described is a later one.

Take `/home/u/out.tbl`, a link to `/srv/tables/out.tbl`, where `/srv/tables` may not be searched. Today the first `lstat` succeeds, the target becomes `path`, and the second `lstat` fails with `EACCES`. The error is "Permission denied", and the user starts checking the rights of `/home/u`. With the new lines the error is "is a link to /srv/tables/out.tbl: Permission denied". Put after the given path, that is a complete and true sentence.

The second example is `/home/u/out.tbl` linking to `/tmp/next`, which is itself a link that the ownership rule refuses. The present error begins "is a link owned by another user", which describes `/tmp/next` but is read as describing `out.tbl`. The new error begins "is a link to /tmp/next, which is a link owned by another user" and continues with the same words as before. The rule is asked the same question with the same arguments, so the decision itself does not move.

I considered leaving this to the callers, but they get only the final reason and would need a new field in `WritePlace`, and every caller would then have to phrase the message for itself. The loop is the one place that knows both the current path and the number of hops, so the wording belongs here. I also considered naming the whole route. With up to `kMostLinks` hops that could fill a screen, and the link a user most often has to repair is probably the last one. So for two or more links I give the count, the last link followed and the path it led to.

To carry that, I put the state of the loop into a small struct, `Walk`, holding the current path, the last link followed and the count. Its `follow_to` moves all three together, so the count cannot drift from the path. The link counter in the `for` header goes away, and `walk.links` takes the same values at the same points: 0 for the first `lstat`, then one more after each target has been read and joined. The comparison with `kMostLinks` therefore still refuses the forty-first link and follows the first forty.

Two helpers phrase the refusals, because the two sorts of reason need different grammar. A system reason follows a colon, while the ownership sentence starts with a verb and needs ", which" before it. Both return the bare reason when `walk.links` is 0, so a refusal about the given path reads exactly as it does now. `errno` is passed to the helper as an `int` argument, so it is read before any string is built. That order matters, since an allocation could otherwise change it before `system_reason` sees it.

The `ELOOP` refusal stays bare on purpose. It is about the length of the chain, and the path reached when the limit strikes is just wherever the count ran out; in a loop of two links it would even be an arbitrary one of the pair. An empty `start` also keeps its `ENOENT` reason, as there is no path to speak of. A missing end point is not a refusal: it still comes back with its path, no status and an empty error.

The path shown is the joined one, not the raw text of the link. If `/home/u/out.tbl` holds `tables/current`, the reason names `/home/u/tables/current`, which the user can inspect from any folder. When the given path is a bare name, the joined path starts with "./", because the existing join does that. I leave the join alone, since the accepted path is built by the same expression and should not change with the wording.

Tests should pin down the text at zero, one and two followed links. The system-call table can be replaced in tests, so an `lstat` that fails with `EACCES` for one chosen path covers the system reason without needing special rights. The ownership sentence deserves a case for a direct link, with the wording unchanged, and one for a link reached through another. A loop should still give exactly `system_reason(ELOOP)`, and a chain of accepted links should return the same path as before with an empty error. An existing test that compares a refusal beyond the first link for exact equality would need its expectation checked, though the old reason remains whole inside the new one.

@@ -4,13 +4,16 @@
  * runs lstat on the path and stops if nothing is there or the entry is not a link. Otherwise it
  * checks the hop count, refuses a link that link_not_to_be_followed rules out, reads the target
  * and joins a relative one to the link's folder. Every refusal is a WritePlace with an empty path,
- * no status and the reason text set.
+ * no status and the reason text set. The reason is worded to stand after the path the caller gave:
+ * once a link has been followed it also names the path at fault, except when there are simply too
+ * many links.
  */
 #include "files/write_place.h"
 
 #include "files/file_modes.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/file_kind.h"
@@ -46,7 +49,38 @@
     return std::string(text.data(), static_cast<std::size_t>(n));
 }
 
+// How far the caller's path has been followed.
+struct Walk {
+    std::string path;  // where it stands now
+    std::string from;  // the last link followed, empty before the first
+    int links = 0;     // how many were followed
+
+    void follow_to(std::string target) {
+        from = std::exchange(path, std::move(target));
+        ++links;
+    }
+};
+
 WritePlace refused(std::string why) { return {{}, std::nullopt, std::move(why)}; }
+
+// How the caller's path leads to the one at fault; asked only once a link has been followed.
+std::string way_to(const Walk& walk) {
+    if (walk.links == 1) return "is a link to " + walk.path;
+    return "leads through " + std::to_string(walk.links) + " links, the last of them " + walk.from + ", to " +
+           walk.path;
+}
+
+// Refused with the system's reason for `error`, met at the path the walk has reached.
+WritePlace refused_by_system(const Walk& walk, int error) {
+    if (walk.links == 0) return refused(system_reason(error));
+    return refused(way_to(walk) + ": " + system_reason(error));
+}
+
+// Refused for what the path reached is; `what` starts with its verb, as in "is a link ...".
+WritePlace refused_because(const Walk& walk, const std::string& what) {
+    if (walk.links == 0) return refused(what);
+    return refused(way_to(walk) + ", which " + what);
+}
 
 }  // namespace
 
@@ -68,28 +102,31 @@
 
 WritePlace place_to_write(const std::string& start) {
     if (start.empty()) return refused(system_reason(ENOENT));
-    std::string path = start;
-    for (int links = 0;; ++links) {
+    Walk walk;
+    walk.path = start;
+    for (;;) {
         FileStatus facts;
         // lstat, not stat: the link itself is looked at, its owner included.
-        if (system_calls().lstat(path.c_str(), &facts) != 0) {
+        if (system_calls().lstat(walk.path.c_str(), &facts) != 0) {
             // A missing end point is still a place to write: its path comes back without a status,
             // so the writer can create it there.
-            if (errno == ENOENT) return {path, std::nullopt, {}};
-            return refused(system_reason(errno));
+            if (errno == ENOENT) return {walk.path, std::nullopt, {}};
+            return refused_by_system(walk, errno);
         }
-        if (!S_ISLNK(facts.mode)) return {path, facts, {}};
+        if (!S_ISLNK(facts.mode)) return {walk.path, facts, {}};
         // With kMostLinks at 40, forty links are followed and the forty-first met is refused with
         // ELOOP.
-        if (links == kMostLinks) return refused(system_reason(ELOOP));
-        const std::string folder = folder_of(path);
+        // The reason stays bare here: the number of links is at fault, not the path reached last.
+        if (walk.links == kMostLinks) return refused(system_reason(ELOOP));
+        const std::string folder = folder_of(walk.path);
         if (link_not_to_be_followed(facts, folder))
-            return refused("is a link owned by another user in a folder every user may write: it is not followed");
-        const auto text = link_text(path);
-        if (!text) return refused(system_reason(errno));
+            return refused_because(
+                walk, "is a link owned by another user in a folder every user may write: it is not followed");
+        const auto text = link_text(walk.path);
+        if (!text) return refused_by_system(walk, errno);
         // A relative target counts from the link's own folder: link "/tmp/a" holding "b/c" goes on
         // at "/tmp/b/c".
-        path = (!text->empty() && text->front() == '/') ? *text : folder + "/" + *text;
+        walk.follow_to((!text->empty() && text->front() == '/') ? *text : folder + "/" + *text);
     }
 }
 
